Opening or reading a file gives up as soon as a signal interrupts the underlying system call. `LineReader` then reports EINTR as its open or read error, and `ReadWholeFile` returns EINTR with only part of the content, although nothing is wrong with the file. On a slow network mount or a named pipe, a harmless timer signal can make a good drawing look unreadable.

Both should carry on after an interruption and deliver the full content, so that EINTR is no longer an outcome callers see. Genuine failures must keep their present error numbers, and end-of-file behaviour must stay as it is.

The file reads through C stdio in two places. `LineReader` opens its file in the constructor and fills its buffer with one `std::fread` per call of `Fill`, while `ReadWholeFile` opens its own file and loops over a 64 KiB array. Both clear `errno`, make the call, and on failure store `errno`, with ENOENT as the fallback for an open and EIO for a read. No failure is treated differently from any other.

That is wrong for EINTR. When a signal handler was installed without SA_RESTART, a blocking `open` or `read` that is hit by the signal returns -1 with EINTR. The C library passes this on: `fopen` returns null, and `fread` returns a short count with the stream's error indicator set. The file itself is fine, and the same call made again would normally succeed. The present code cannot tell this case from a broken disk, so it records a permanent error.

The consequences differ slightly between the two readers. In `LineReader`, a nonzero `readError_` ends the reading, because the class promises that `Next` returns false once a read has failed. A drawing is therefore cut short at an arbitrary point. In `ReadWholeFile`, the function returns the error and leaves a truncated string in `out`. The glyph text code passes a nonzero result on to `ShowFileError`, so there the user would be told of a file error that does not exist.

Take `Fill` with an empty buffer of 1 MiB, so `room` is 1048576, and suppose 262144 bytes arrive before a signal interrupts the next system call. Today `got` is 262144, which is less than `room`, `std::ferror` is true, and `readError_` becomes EINTR. The 262144 bytes are kept and `Fill` returns true, but the reader is now marked as failed. With the new behaviour, the error indicator is cleared and `fread` is asked for the remaining 786432 bytes. If they come, the block holds 1048576 bytes, the error is 0, and the end has not been reached.

The whole-file case is similar. For a file of 100000 bytes the first pass appends 65536 bytes. If the second `fread` is interrupted before any byte arrives, the present loop appends nothing, sets `error` to EINTR and breaks, so the caller gets 65536 bytes and a failure. After the change the second pass asks again, gets 34464 bytes, sees a short count without an error, and ends with all 100000 bytes and the result 0.

I want the retry in one place instead of two. The open sequence and the read sequence are already written out twice, with the same fallbacks, and adding a loop to each copy would make four loops that must agree on what an interruption is. So I introduce two helpers in the anonymous namespace, `OpenForReading` and `ReadBlock`, and let both readers use them. The fallback rule for a missing `errno` moves into a tiny `LastError`. Nothing in the header needs to change, since all of this is internal.

`ReadBlock` has three facts to report: how many bytes came, whether the file ended, and which error stopped it. A small struct, `BlockRead`, carries them. Returning only a count would force each caller to call `std::ferror` again and read `errno` at a distance from the call that set it, which is the fragile part I want to remove from the callers. With the struct, `Fill` simply copies the error and the end flag into its members.

Those plain assignments in `Fill` are safe only if neither flag was already set when the read is made, because otherwise an earlier error could be overwritten with 0. `Fill` should return early when the reader has already ended or failed, and I have to confirm that this guard comes before the read. The class contract, under which a failed read is final, points the same way.

The retry has to keep what the interrupted call already delivered. `fread` returns the number of bytes it stored, and a system call that fails with EINTR has transferred nothing, so the next request starts at `to + block.got` and asks for `room - block.got`. The C standard leaves the file position indeterminate after a stream error in general, but for this particular error the descriptor has not moved, and continuing the stream after `std::clearerr` is the usual practice. Seeking back to a remembered offset would be worse, because it cannot work on a pipe.

Clearing the indicator is essential. `std::ferror` is sticky, so without `std::clearerr` a later short read at the real end of the file would still look like a failure, with `errno` at 0, and would be reported as EIO. I clear it only for EINTR. For any other error, `ReadBlock` stores the number and stops, so EIO, EISDIR and the rest reach the callers as before. The existing test that expects EIO from reading `/proc/self/mem` relies on exactly this path.

End-of-file behaviour must also stay as it is. A file whose length is an exact multiple of the block size gives a full block first, with neither an error nor the end flag, and the following read returns zero bytes and sets the flag. The present code works the same way, because it looks at the stream state only when the count is short. In `ReadWholeFile` the loop condition becomes an error or the end flag, and these are the only two ways in which `ReadBlock` can return less than a full block.

I considered solving this elsewhere. Installing every handler with SA_RESTART would be a process-wide rule that this code cannot enforce, since libraries can install handlers of their own. Letting callers repeat the operation does not fit either: `LineReader` is not rewindable, and `ReadWholeFile` clears `out` and would start from the beginning, which loses data when the source is a pipe. The level that knows how many bytes have arrived is the right one for the retry.

One consequence deserves a plain statement. Code that deliberately uses a signal to break a stuck open or read out of these functions can no longer do so, because the call is made again. I accept that, since neither function offers cancellation, and an EINTR result is indistinguishable from an accident. The retries have no limit either: a count would only bring back the false failure under a frequent timer. A read makes progress whenever data arrives between two signals.

A test should use a named pipe and a handler installed without SA_RESTART. A writer sends part of the content, the reading thread is signalled while it waits, and then the writer sends the rest and closes. `ReadWholeFile` should return 0 with the complete content, and `LineReader` should give every line with `readError()` at 0. A second case can signal the reader while it still waits in the open for a writer, and expect `openError()` to be 0. The existing checks for genuine errors cover the other side.

@@ -1,4 +1,5 @@
 // Block-wise line reading with the read errors kept as numbers instead of exceptions.
+// An open or a read that a signal interrupts is no error: it is taken up again.
 #include "platform/line_reader.h"
 
 #include <cerrno>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// What one ReadBlock brought, and why it brought no more.
+struct BlockRead {
+  size_t got = 0;
+  int error = 0;       // the errno of a failed read; 0 when it succeeded
+  bool atEnd = false;  // the file ended before the block was full
+};
 
 // The first CR or LF at or after `from`, or npos. Eight bytes are looked at in one step: a
 // line of a drawing is some forty bytes, and the line end is looked for in every one.
@@ -28,12 +36,52 @@
   return std::string_view::npos;
 }
 
+// The errno of the call that has just failed, or `fallback` when the platform gave none.
+int LastError(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Opens `path` for binary reading; null, with the errno in `error`, when that fails. On a
+// network mount or a named pipe the open may wait, and a signal ends the wait with EINTR.
+// That says nothing about the file, so the open is made again.
+std::FILE* OpenForReading(const std::string& path, int& error) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+      error = 0;
+      return file;
+    }
+    error = LastError(ENOENT);
+    if (error != EINTR) return nullptr;
+  }
+}
+
+// Reads `room` bytes to `to`; fewer only at the end of the file or after a failed read. A read
+// that a signal interrupts keeps the bytes it has brought and goes on behind them.
+BlockRead ReadBlock(std::FILE* file, char* to, size_t room) {
+  BlockRead block;
+  while (block.got < room) {
+    errno = 0;
+    block.got += std::fread(to + block.got, 1, room - block.got, file);
+    if (block.got == room) break;
+    if (!std::ferror(file)) {
+      block.atEnd = true;
+      break;
+    }
+    const int error = LastError(EIO);
+    if (error != EINTR) {
+      block.error = error;
+      break;
+    }
+    // The error mark stays until it is cleared, and would turn the end of the file into EIO.
+    std::clearerr(file);
+  }
+  return block;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) {
-  errno = 0;
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) openError_ = errno != 0 ? errno : ENOENT;
+  file_ = OpenForReading(path, openError_);
 }
 
 LineReader::~LineReader() {
@@ -55,18 +103,11 @@
     buffer_ = std::move(bigger);
     capacity_ = grown;
   }
-  const size_t room = capacity_ - size_;
-  errno = 0;
-  const size_t got = std::fread(buffer_.get() + size_, 1, room, file_);
-  size_ += got;
-  if (got < room) {
-    if (std::ferror(file_)) {
-      readError_ = errno != 0 ? errno : EIO;
-    } else {
-      atEnd_ = true;
-    }
-  }
-  return got > 0;
+  const BlockRead block = ReadBlock(file_, buffer_.get() + size_, capacity_ - size_);
+  size_ += block.got;
+  readError_ = block.error;
+  atEnd_ = block.atEnd;
+  return block.got > 0;
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -124,19 +165,15 @@
 
 int ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return errno != 0 ? errno : ENOENT;
   int error = 0;
+  std::FILE* f = OpenForReading(path, error);
+  if (f == nullptr) return error;
   char block[1 << 16];
   for (;;) {
-    errno = 0;
-    const size_t got = std::fread(block, 1, sizeof block, f);
-    out.append(block, got);
-    if (got < sizeof block) {
-      if (std::ferror(f)) error = errno != 0 ? errno : EIO;
-      break;
-    }
+    const BlockRead chunk = ReadBlock(f, block, sizeof block);
+    out.append(block, chunk.got);
+    error = chunk.error;
+    if (error != 0 || chunk.atEnd) break;
   }
   std::fclose(f);
   return error;
